Over the picture, the wheel raises or lowers the volume by a full step for every wheel event, however small the turn. A touchpad or finely stepped wheel reports one notch in many small parts, so a light touch makes the volume jump. The volume should move one step per whole notch. The wheel should also move through what plays, ten seconds a notch: sideways or with Shift held over the picture, and in either direction over the seek slider, up or right being forward. In full screen, seeking over the picture should bring the clock into view.

The wheel branch of eventFilter reads angleDelta().y(), tests it against zero, and calls StepVolume with plus or minus kWheelVolumeStep according to the sign. The size of the turn is never used. The comment there promises "a step a notch", but the code gives a step per event, and the two agree only for a wheel that sends exactly one event per notch.

Qt measures the turn in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. A finely stepped wheel may report one notch as eight events of 15. Under the present lines that is eight calls with kWheelVolumeStep, so the level rises by 40 where 5 is meant. The opposite error exists as well: a fast spin merged into one event of 240 gives a single step of 5 instead of two.

The cure is to add up the angle and act only on whole notches. TakeNotches keeps the remainder, adds the new angle, returns the quotient by 120 and stores what is left. Eight events of 15 then return 0 seven times and 1 on the eighth, so StepVolume gets 5 once. One event of 240 returns 2, and StepVolume gets 10. An event of 120 returns 1, exactly today's effect, and -120 returns -1.

Dividing each event by 120 without a remainder is no solution, because a touchpad that only sends small parts would then never change the volume. Scaling the step by the angle, so that 15 gives a fraction of 5, fails too: StepVolume takes an int, and rounding would lose or invent volume. A kept remainder is the simplest form that is right for both kinds of device.

The remainder belongs to the widget the wheel turns over, so I store it there as a dynamic property. The window rebuilds its widgets after a language switch, and the remainder then goes with the old widget. A static variable would outlive that and would be shared between windows, which matters to tests that create more than one. An unset property reads as an invalid QVariant, whose toInt is 0, so nothing needs setting up.

A remainder must not be carried where it no longer means anything. If 90 is kept and the user turns back by 30, adding them would leave 60 of the old direction and make the reversal feel dead, so a change of sign drops the 90 and keeps -30. A touchpad that reports phases marks a new gesture with Qt::ScrollBegin, and that clears the remainder. When the pointer leaves the widget, the Leave event clears it too, which covers devices that report no phase.

I considered clearing the remainder whenever the mouse moves over the picture, since that branch is already there. A hand on a finely stepped wheel nearly always nudges the pointer a little, though, and the notch would be lost halfway. Leaving the widget is the safer sign that a turn is over.

Seeking fits into the same branch because a turn sideways does nothing useful today: with y at 0 the condition fails and the event passes on. I call a turn sideways when its x part is larger than its y part, so a slightly slanted vertical swipe still sets the volume. Few mice tilt, so Shift with a vertical turn seeks as well. That takes Shift with the wheel away from the volume, a visible change, but the plain turn remains for it.

The sign needs care. Qt reports a turn to the right as negative x, while a turn up is positive y. TurnAngle negates x, so that right and up both come out positive and mean forward. An event with x at -120 and y at 0 therefore gives one notch and SeekBy(10), where the present code does nothing. With Shift held and y at -120 the call is SeekBy(-10), where today the volume falls by 5.

SeekBy is the right verb because it works from the engine's clock and stays between the start and a known length, so I need no bounds here. The notches of one event go into a single call, and two of them make one seek of 20 seconds instead of two commands to the engine. Volume and seeking keep separate remainders, so a swipe that drifts between the axes does not spend a part of a volume notch on a seek.

Seeking makes sense only with a live medium, so over the picture it also requires playing, and otherwise the event passes on as a sideways one does now. In full screen the control bar is usually hidden, and a blind jump is hard to judge. After a seek over the picture I call ShowControlsForAWhile, the call a pointer movement already makes. I do this only when a whole notch was reached, so a stray touch does not bring up the bar.

The seek slider gets no wheel treatment at present: the event falls through to the slider, which by Qt's defaults moves its own handle. Whether that leads to a seek depends on how its signals are connected, which still has to be checked. While something plays I handle the wheel here and return true, so the slider does not act on it as well. It needs no Shift, since there is no second meaning on that widget. With nothing playing, the slider keeps the event as before.

One case on the slider needs its own rule. During a drag the release seeks, as the press branch says, and a wheel seek in the middle would be overridden by it. So while isSliderDown is true the wheel is taken and ignored. The press handling itself needs no change.

A test should send eight wheel events of 15 over the picture and expect the level to rise by 5 after the last one and not before, then one of 240 and expect 10 more. It should check that 90 followed by -30 changes nothing and that a further -90 lowers the level by 5. With a medium playing, x at -120, Shift with y at 120, and y at 120 on the seek slider should each seek ten seconds forward. In full screen, the first two should show the hidden bar. Sending a Leave event between two halves of a notch should leave the volume alone.

@@ -16,12 +16,60 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kWheelVolumeStep = 5;
+constexpr int kWheelSeekSeconds = 10;
 constexpr int kFrameSettleMs = 200;
+
+// A widget keeps the part of a notch turned over it so far in these properties, one for each
+// use of the wheel, so that a slanted swipe does not mix them.
+constexpr const char *kVolumeTurnProperty = "wheelTurnForVolume";
+constexpr const char *kSeekTurnProperty = "wheelTurnForSeeking";
+
+bool IsSidewaysTurn(const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y());
+}
+
+// How far the wheel turned along its main direction; up and right are positive.
+int TurnAngle(const QWheelEvent &wheel)
+{
+    // Qt counts a turn to the right as negative.
+    return IsSidewaysTurn(wheel) ? -wheel.angleDelta().x() : wheel.angleDelta().y();
+}
+
+void ForgetWheelTurn(QObject &widget)
+{
+    // An invalid value removes the property.
+    widget.setProperty(kVolumeTurnProperty, QVariant());
+    widget.setProperty(kSeekTurnProperty, QVariant());
+}
+
+// The whole notches the wheel has turned over the widget, this event included; the rest is kept
+// for the next event. Touchpads and finely stepped wheels report one notch in many small parts.
+int TakeNotches(QObject &widget, const char *property, const QWheelEvent &wheel)
+{
+    if (wheel.phase() == Qt::ScrollBegin) {
+        ForgetWheelTurn(widget);
+    }
+    const int angle = TurnAngle(wheel);
+    int turned = widget.property(property).toInt();
+    // Turning back counts from where it begins, not from what was left of the other direction.
+    if ((turned > 0 && angle < 0) || (turned < 0 && angle > 0)) {
+        turned = 0;
+    }
+    turned += angle;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    widget.setProperty(property, turned % perNotch);
+    return turned / perNotch;
+}
 
 } // namespace
 
@@ -74,17 +122,48 @@
 bool DRUI::eventFilter(QObject *watched, QEvent *event)
 {
     const bool playing = m_playback->IsLive();
+    if (event->type() == QEvent::Leave) {
+        // A notch begun here is not finished after the pointer has been elsewhere.
+        ForgetWheelTurn(*watched);
+    }
     if (watched == m_videoSurface && event->type() == QEvent::MouseButtonDblClick) {
         FullScreenBtn();
     } else if (watched == m_videoSurface && event->type() == QEvent::MouseMove) {
         ShowControlsForAWhile();
     } else if (watched == m_videoSurface && event->type() == QEvent::Wheel) {
-        // The wheel over the picture sets the volume, a step a notch.
-        const int notch = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (notch != 0) {
-            m_playback->StepVolume(notch > 0 ? kWheelVolumeStep : -kWheelVolumeStep);
+        // The wheel over the picture sets the volume, a step a notch; turned sideways or with
+        // Shift held it seeks in what plays.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool turned = TurnAngle(*wheel) != 0;
+        const bool seeks =
+            IsSidewaysTurn(*wheel) || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (turned && !seeks) {
+            const int notches = TakeNotches(*watched, kVolumeTurnProperty, *wheel);
+            if (notches != 0) {
+                m_playback->StepVolume(notches * kWheelVolumeStep);
+            }
             return true;
         }
+        if (turned && playing) {
+            const int notches = TakeNotches(*watched, kSeekTurnProperty, *wheel);
+            if (notches != 0) {
+                m_playback->SeekBy(notches * kWheelSeekSeconds);
+                // In full screen the clock is hidden with the bar: show where the seek went.
+                ShowControlsForAWhile();
+            }
+            return true;
+        }
+    } else if (watched == m_seekSlider && event->type() == QEvent::Wheel && playing) {
+        // The wheel seeks here in either direction. The slider does not get it, or it would move
+        // its handle by itself; during a drag the release alone seeks.
+        if (!m_seekSlider->isSliderDown()) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const int notches = TakeNotches(*watched, kSeekTurnProperty, *wheel);
+            if (notches != 0) {
+                m_playback->SeekBy(notches * kWheelSeekSeconds);
+            }
+        }
+        return true;
     } else if (event->type() == QEvent::MouseButtonPress && playing) {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (watched == m_seekSlider && press->button() == Qt::LeftButton) {
